Reading a stored record is harder to follow than it should be. readResult() mixes opening and closing the file with parsing and checking its values, and it carries a pending failure through the later checks. The wording for a record file that can't be opened or written is also spelled out separately at each place that reports it, and the name-forming step takes a verb that is always the same. Please simplify this so that each concern is stated once. Messages, the accepted files and the contents of the record after a failed read must stay as they are.

readResult() does two jobs at once. It forms the name, opens the stream and closes it, and in between it parses the values, checks that the extremes agree and checks that nothing follows the last value. Because the stream has to be closed on every path, the parsing cannot simply return when it finds a fault. It stores the failure in read, breaks out of the loop, and then each later check has to begin with a test of read. A reader has to keep that pending state in mind to see that only the first fault is reported.

The second awkwardness is the failure text. The format "%s: can't open %s: %s\n" stands in writeRecordFile() and again in readResult(), and writeRecordFile() has the same sentence with "write" in place of "open". formRecordName() has a fourth form, "%s: %s open %s%s: %s\n", which prints the same sentence once its verb is filled in. If somebody adjusts one of them, the others can easily drift apart, and tests compare this wording exactly.

The verb parameter of formRecordName() adds nothing. Both calls in writeResult() and the one in readResult() pass "can't", and the function is in the anonymous namespace, so no other source file can call it with something else. The parameter makes every call longer and makes the comment describe a choice that nobody makes. I drop it and let the comment state the fixed wording.

For the messages I add one small function, cannot(), which takes who, the verb, the file name and an error number. It takes the error number as an argument instead of reading errno itself, because the three kinds of caller get it from different sources. The open failures pass errno directly after the failed call, the write failure passes the error that finishWrite() returned, and the overlong name passes ENAMETOOLONG. In the write case std::remove() runs before the message is built and may change errno, so an explicit argument is the safe choice there.

For the parsing I move the loop and the two checks that follow it into readValues(), which works on a stream that is already open. It can return at the first fault, since the stream is not its responsibility. readResult() then calls it once, closes the stream once whatever the outcome, and passes a failure up. The order of the checks stays the same: first each value, then the agreement of the extremes, then the search for a surplus token.

An alternative would be a small owner object that closes the stream in its destructor, so that readResult() could return early by itself. That would remove the pending failure, but it would leave the opening, the parsing and the checks in one long body, and it would bring in a type for a single fclose(). Splitting the function gives the early returns without that, and it gives the parsing a place with its own comment.

The check on the extremes can also be simpler. At present none counts the values read as "none" and extremes counts the extreme members, and the file is rejected when none is neither 0 nor equal to extremes. What this really asks is whether a "none" and a numeric extreme both occurred. In readValues() the first fact goes straight into record->noCharacters and the second into a bool called numbers, and the file is rejected when both are true. This relies on "none" being accepted for extremes alone, which is why readValue() is given m.extreme.

Two extremes are enough to compare the two forms. If the file holds "none" for one and 0.5 for the other, the present lines end with none at 1 and extremes at 2, so the mixed-extremes failure is reported. The new lines end with record->noCharacters true and numbers true, which gives the same failure. If both are "none", the counts are 2 and 2 and the file passes; in the new form numbers stays false and it passes as well. With two numbers, none is 0 in the old form and noCharacters is false in the new one, so neither rejects the file.

The record after a failed read needs some care. Today noCharacters and fromRecordFile are assigned even when a value could not be read, so a file that breaks off after a "none" leaves both of them true. A plain early return before those assignments would change this. I therefore set noCharacters to false at the start of readValues() and to true as soon as a "none" is read, and readResult() sets fromRecordFile after the call without looking at the outcome. When the file cannot be opened, neither assignment is reached, in the present code or in the new code.

The messages come out identical. For a missing file nofile-oddresult, the present format yields "readResult(): can't open nofile-oddresult: No such file or directory" with a line end, and cannot() with the verb "open" and the same errno yields the same text. For an overlong name, formRecordName() still puts the joiner's message first through joined(), and the name that follows is base and tail concatenated, just as the two adjacent %s print it now. Null arguments are still turned into empty strings before that.

Nothing changes for callers. The companion-file code calls writeRecordFile() with its own who and also calls readResult(), and both keep their signatures and their results. The new functions have internal linkage, and they need only std::string, std::strerror and the stdio calls that these lines already use, so no further header is required. The order of work in writeResult() is also unchanged: the final name is formed first, and then the temporary one from it.

The existing tests already compare the open failures and the overlong name as whole messages or endings, so they guard the shared wording. The cases most worth pinning down besides those are a file that mixes "none" with numeric extremes, a file with a ninth value, and a file that ends early after a "none". For the last one a test should look at noCharacters and fromRecordFile as well as the message, because that is the state an early return could most easily lose.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// basename + suffix, or the failure "<who>: <verb> open <name>: <why>"
+// The failure "<who>: can't <verb> <name>: <why>", <why> being the system's
+// text for the error number.
+Status cannot(const char* who, const char* verb, const std::string& name, int error)
+{
+    return failure("%s: can't %s %s: %s\n", who, verb, name.c_str(), std::strerror(error));
+}
+
+// basename + suffix, or the failure "<who>: can't open <name>: <why>"
 // (with the joiner's message before it) when the name is too long.
-Status formRecordName(const char* who, const char* verb, const char* basename, const char* suffix,
-                      std::string* name)
+Status formRecordName(const char* who, const char* basename, const char* suffix, std::string* name)
 {
     const char* base = basename ? basename : "";
     const char* tail = suffix ? suffix : "";
     if (Status named = joinFilename(base, tail, name); !named)
-        return joined(named, failure("%s: %s open %s%s: %s\n", who, verb, base, tail, std::strerror(ENAMETOOLONG)));
+        return joined(named, cannot(who, "open", std::string(base) + tail, ENAMETOOLONG));
     return {};
 }
 
@@ -54,6 +60,35 @@
     return true;
 }
 
+// The values of the open record file f (name, for the messages) into
+// *record, whose noCharacters tells whether a "none" was among those read,
+// also when a later one fails.  The caller closes f.
+Status readValues(const char* who, std::FILE* f, const std::string& name, ResultRecord* record)
+{
+    std::string why;
+    bool numbers = false;  // some extreme is a number
+    record->noCharacters = false;
+    for (const RecordMember& m : recordMembers) {
+        if (!m.inRecordFile) continue;
+        bool none = false;
+        if (!readValue(f, m.extreme, &(record->*m.value), &none, &why))
+            return failure("%s: unable to read '%s' from %s: %s. Giving up\n", who, m.name, name.c_str(), why.c_str());
+        if (none)
+            record->noCharacters = true;
+        else if (m.extreme)
+            numbers = true;
+    }
+    // The extremes of a half are over all of its characters or over none:
+    // some "none" beside numbers is no record this program wrote.
+    if (record->noCharacters && numbers)
+        return failure("%s: %s holds \"none\" for some extremes and numbers for others. Giving up\n", who,
+                       name.c_str());
+    char extra[2];
+    if (std::fscanf(f, "%1s", extra) == 1)
+        return failure("%s: %s holds more than eight values. Giving up\n", who, name.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string recordText(const RealFormat& format, const ResultRecord& record, const RecordMember& member)
@@ -65,7 +100,7 @@
 Status writeRecordFile(const char* who, const std::string& name, const ResultRecord& record)
 {
     std::FILE* f = createNoLink(name.c_str());
-    if (!f) return failure("%s: can't open %s: %s\n", who, name.c_str(), std::strerror(errno));
+    if (!f) return cannot(who, "open", name, errno);
     // Every failure of the writes, the flush or the close means a record
     // file that does not hold the eight values: a later run would read
     // zeros or a truncated number as the half's result.
@@ -75,7 +110,7 @@
         if (m.inRecordFile) ok = ok && std::fprintf(f, "%s\n", recordText(recordFormat, record, m).c_str()) >= 0;
     if (const int error = finishWrite(f, ok)) {
         std::remove(name.c_str());
-        return failure("%s: can't write %s: %s\n", who, name.c_str(), std::strerror(error));
+        return cannot(who, "write", name, error);
     }
     return {};
 }
@@ -120,8 +155,8 @@
                        "Giving up\n",
                        who, basename ? basename : "", suffix ? suffix : "");
     std::string name, temporary;
-    if (Status s = formRecordName(who, "can't", basename, suffix, &name); !s) return s;
-    if (Status s = formRecordName(who, "can't", name.c_str(), ".tmp", &temporary); !s) return s;
+    if (Status s = formRecordName(who, basename, suffix, &name); !s) return s;
+    if (Status s = formRecordName(who, name.c_str(), ".tmp", &temporary); !s) return s;
     if (Status s = writeRecordFile(who, temporary, record); !s) return s;
     return replaceFile(who, temporary, name);
 }
@@ -131,33 +166,12 @@
     const char* who = "readResult()";
     *record = ResultRecord{};
     std::string name;
-    if (Status s = formRecordName(who, "can't", basename, suffix, &name); !s) return s;
+    if (Status s = formRecordName(who, basename, suffix, &name); !s) return s;
     std::FILE* f = std::fopen(name.c_str(), "r");
-    if (!f) return failure("%s: can't open %s: %s\n", who, name.c_str(), std::strerror(errno));
-    Status read;
-    std::string why;
-    int none = 0, extremes = 0;
-    for (const RecordMember& m : recordMembers) {
-        if (!m.inRecordFile) continue;
-        bool isNone = false;
-        if (!readValue(f, m.extreme, &(record->*m.value), &isNone, &why)) {
-            read = failure("%s: unable to read '%s' from %s: %s. Giving up\n", who, m.name, name.c_str(), why.c_str());
-            break;
-        }
-        none += isNone;
-        extremes += m.extreme;
-    }
-    // The extremes of a half are over all of its characters or over none:
-    // some "none" beside numbers is no record this program wrote.
-    if (read && none != 0 && none != extremes)
-        read = failure("%s: %s holds \"none\" for some extremes and numbers for others. Giving up\n", who,
-                       name.c_str());
-    record->noCharacters = none != 0;
+    if (!f) return cannot(who, "open", name, errno);
+    const Status read = readValues(who, f, name, record);
+    std::fclose(f);
     record->fromRecordFile = true;
-    char extra[2];
-    if (read && std::fscanf(f, "%1s", extra) == 1)
-        read = failure("%s: %s holds more than eight values. Giving up\n", who, name.c_str());
-    std::fclose(f);
     if (!read) return read;
     printRecordRead(*record, name.c_str());
     return {};
